Several tests of prnctl's command line put many invocations into one loop and label a failure with a single word of the invocation. The plain and the threaded serial connect share one label, and so do two reads of Timeout, so a failure does not say which command line broke, and one invocation cannot be run alone.

Each invocation in the call, connect, help and Windows port name tests should be a test of its own that shows its full command line or tested name on failure. The refused command lines should show theirs too, and status without a transport should be tested separately. Keep all present checks; test names may change.

The tests for `call`, `connect`, help and the Windows port names share one shape. Each builds a table or a list of command lines, runs them in a loop inside one `TEST`, and streams a short label into the expectations. That is compact, but googletest sees a single test per loop, so the label is the only thing that connects a failed expectation to the command line behind it.

The labels are too weak for that. In `CallRunsOneMember` the label is `c.args.back()`, the last word. The plain read of `Timeout` expects 5000 and the read after `--timeout 250` expects 250, yet both are labelled `Timeout`. The case that writes the property is labelled `7`, which says nothing about the member. In the exit code check the label is also followed directly by `r.err`, without a separator.

`ConnectSaysHow` goes the other way and uses `c.args[0]`. Take `{"--sim=serial", "connect"}` and `{"--sim=serial", "--threaded", "connect"}`, which expect the same sentence at 9600 baud. If the threaded one alone printed something else, the failure would be labelled `--sim=serial`, exactly as for the plain one, and the expected text would not separate them either. With each row as a test of its own, the failed test is reported with `{ "--sim=serial", "--threaded", "connect" }`, and the question does not arise.

The help test has the same trouble twice. Its first loop labels both `{"help"}` and `{"help", "run"}` with `help`, and its check that the error text is empty carries no label at all. Its second loop runs `NAME --help` and `help NAME` for each command and labels both with the command's name, so a command that answers only one of the two forms looks the same whichever form is broken.

There is already a better pattern beside these tests: `PrnctlBadArgsTest` is a value-parameterised suite with one refused command line per case. I follow it for the loops. The alternative is to keep them and put a `SCOPED_TRACE` with the joined words into each iteration. That would repair the label with less rewriting, but one command line still could not be selected with a filter, and the tests would remain in two styles.

A parameterised suite helps only if its parameter prints well. For a plain struct without a printer, googletest falls back to dumping the bytes of the object, and that applies to `BadArgsCase` today. So the new `OutputCase`, which holds the words and the expected output, gets a `PrintTo` that hands the words to `::testing::PrintToString`, and `BadArgsCase` gets one as well. The library then quotes each word, which keeps word boundaries visible, and escapes the byte `\xE9` in the refused log file name instead of sending it raw to the terminal. The case with no arguments prints as an empty list.

Both `PrintTo` functions stand next to their structs in the same unnamed namespace, because googletest finds them by argument-dependent lookup. For the help requests no struct is needed: the parameter is simply a vector of strings, which googletest prints by itself. I give that type the alias `CommandWords` so that the list of cases stays short.

The call and connect suites keep their expectations: exit code 0, the whole output, and for `connect` the progress text on the error stream. I leave out a generator for test names. Names derived from the words would collide, since `--help` and `help` both reduce to the same letters, and googletest insists on unique names. The numbered suffix together with the printed parameter identifies a case well enough, and the refused command lines are already numbered that way.

The part about commands needs more care, because its list comes from `Commands()` and must keep covering a command that is added later. `EveryCommandName` collects the names, and `ValuesIn` takes them. googletest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so this does not depend on the initialisation order of other source files. I pass names instead of `Command` objects: a string prints itself, whereas `Command` belongs to `prnctrl::cli`, and a printer in the unnamed namespace would not be found for it.

That suite then has three tests per command: `--help` after the name, `help` before it, and the entry in the tool's own list. For `run`, the first two still require the output to begin with `Usage: prnctl [options] run`, and the third still looks for a newline, two spaces, the name and a space. The check of the member signatures in the help of `call` concerns a single command line, so it becomes an ordinary test.

On Windows, the accepted port names are all reads of `LPTPortIdx` through `call`, which is precisely what the call suite checks. I therefore give that suite a second set of cases there: the four spellings that lead to 9, and `LPT2`, which leads to 2. The `LPT2` run is compared only by its output today. In the suite its exit code must be 0 as well, which the tool's exit code scheme implies for a read that prints its value.

The refused port names cannot simply join `PrnctlBadArgsTest`. That suite compares only the first line of the error text, while the loop compares the whole text including its final newline, so the move would loosen a check. They get a small suite of their own with the same full comparison. Its parameter is a `std::string` and not a `const char*`, because googletest prints the address along with the text for a character pointer.

The status test also runs two unrelated command lines in one body. A failure of the bare `status` is reported under `StatusShowsTheSettings`, although that run is about not looking for a printer. Splitting it at its comment gives it a fitting name and leaves both expectations as they are.

What somebody may notice is the test names. `PrnctlRunTest.CallRunsOneMember`, `PrnctlRunTest.ConnectSaysHow`, `PrnctlRunTest.HelpOnTheToolAndEachCommand` and, on Windows, `PrnctlRunTest.SerialPortNameSetsThePortIndex` no longer exist, so a filter that spells one of them out selects nothing. Whether a build script does that still has to be checked. The new suites need no further test of their own: what they must preserve is every command line with its expected exit code and text, and I carry those values over unchanged.

@@ -5,12 +5,14 @@
  * when the work was done, even if a call in it reported failure, 1 when connect found no printer,
  * and 2 when arguments, a script or a log file were refused. One test goes below the command line
  * and hands a control built on the simulated platform to RunScript, because it needs the
- * callbacks.
+ * callbacks. Where many command lines go through the same checks, each is a test of its own whose
+ * parameter prints as the words given, so that a failure names its case and one can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 
 using Outcome = prnctrl::test::PrnctlOutcome;
 using prnctrl::test::RunPrnctl;
+
+// The words of one command line, for suites that expect the same of each of theirs. gtest prints
+// a vector of strings by itself.
+using CommandWords = std::vector<std::string>;
+
+// One command line that exits with 0, and the whole output expected of it.
+struct OutputCase {
+    CommandWords args;
+    std::string out;
+};
+
+// gtest calls this to show the parameter of a failed test; without it the bytes of the object
+// would be dumped. Each word is quoted, so the word boundaries stay visible.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 // A directory of its own for each test that writes files.
 class PrnctlFilesTest : public ::testing::Test {
@@ -137,58 +153,53 @@
 // Covers reading, writing and calling a member from the command line. Options may come before
 // `call` or between `call` and the member's name, as in the --baud case. Numbers may be
 // hexadecimal: 0x7 is accepted, and Connect then prints 0 with exit code 0.
-TEST(PrnctlRunTest, CallRunsOneMember) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--sim", "call", "Timeout"}, "5000\n"},
-        {{"--sim", "--timeout", "250", "call", "Timeout"}, "250\n"},
-        {{"--sim", "call", "Timeout", "=", "7"}, "ok\n"},
-        {{"--sim", "call", "Connect", "3"}, "1\n"},
-        {{"--sim", "call", "Connect", "0x7"}, "0\n"},
-        {{"--sim", "--threaded", "call", "ioMode"}, "0\n"},
-        {{"--sim", "call", "getPrnInfo"}, "\"\"\n"},
-        {{"call", "LPTPortIdx"}, "1\n"},
-        {{"call", "--baud", "19200", "baud"}, "19200\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = RunPrnctl(c.args);
-        // The last argument labels a failing case, since the loop has no other name for it.
-        EXPECT_EQ(r.code, 0) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
-}
+class PrnctlOneCallTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(PrnctlOneCallTest, PrintsItsResult) {
+    const Outcome r = RunPrnctl(GetParam().args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PrnctlOneCallTest,
+    ::testing::Values(OutputCase{{"--sim", "call", "Timeout"}, "5000\n"},
+                      OutputCase{{"--sim", "--timeout", "250", "call", "Timeout"}, "250\n"},
+                      OutputCase{{"--sim", "call", "Timeout", "=", "7"}, "ok\n"},
+                      OutputCase{{"--sim", "call", "Connect", "3"}, "1\n"},
+                      OutputCase{{"--sim", "call", "Connect", "0x7"}, "0\n"},
+                      OutputCase{{"--sim", "--threaded", "call", "ioMode"}, "0\n"},
+                      OutputCase{{"--sim", "call", "getPrnInfo"}, "\"\"\n"},
+                      OutputCase{{"call", "LPTPortIdx"}, "1\n"},
+                      OutputCase{{"call", "--baud", "19200", "baud"}, "19200\n"}));
 
 // A plain --sim connects over USB, the same as --sim=usb. The threaded case expects the same
 // sentence as the plain serial one, and the last case puts the option after the command to show
 // that both orders work.
-TEST(PrnctlRunTest, ConnectSaysHow) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--sim", "connect"}, "connected over USB (simulated)\n"},
-        {{"--sim=usb", "connect"}, "connected over USB (simulated)\n"},
-        {{"--sim=serial", "connect"}, "connected over serial (COM1, simulated) at 9600 baud\n"},
-        {{"--sim=serial", "--threaded", "connect"},
-         "connected over serial (COM1, simulated) at 9600 baud\n"},
-        {{"--sim=parallel", "connect"},
-         "connected over parallel (LPT1, simulated) in nibble mode\n"},
-        {{"connect", "--sim=parallel"},
-         "connected over parallel (LPT1, simulated) in nibble mode\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = RunPrnctl(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        // The progress line belongs on the error stream; the comparison above would fail if it
-        // reached the output.
-        EXPECT_NE(r.err.find("prnctl: connecting over "), std::string::npos) << r.err;
-    }
-}
+class PrnctlConnectLineTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(PrnctlConnectLineTest, SaysHow) {
+    const Outcome r = RunPrnctl(GetParam().args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+    // The progress line belongs on the error stream; the comparison above would fail if it
+    // reached the output.
+    EXPECT_NE(r.err.find("prnctl: connecting over "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, PrnctlConnectLineTest,
+    ::testing::Values(
+        OutputCase{{"--sim", "connect"}, "connected over USB (simulated)\n"},
+        OutputCase{{"--sim=usb", "connect"}, "connected over USB (simulated)\n"},
+        OutputCase{{"--sim=serial", "connect"},
+                   "connected over serial (COM1, simulated) at 9600 baud\n"},
+        OutputCase{{"--sim=serial", "--threaded", "connect"},
+                   "connected over serial (COM1, simulated) at 9600 baud\n"},
+        OutputCase{{"--sim=parallel", "connect"},
+                   "connected over parallel (LPT1, simulated) in nibble mode\n"},
+        OutputCase{{"connect", "--sim=parallel"},
+                   "connected over parallel (LPT1, simulated) in nibble mode\n"}));
 
 // The simulated serial printer runs at 9600 baud, so 38400 gets no answer. That is reported on the
 // output with exit code 1, apart from the 2 used for bad arguments.
@@ -209,27 +220,32 @@
               "device\n");
 }
 #else
-// On Windows the device is named by its port: the number becomes the port index.
-TEST(PrnctlRunTest, SerialPortNameSetsThePortIndex) {
-    // Four spellings of one port: upper and lower case, the `\\.\` device prefix and a trailing
-    // colon. All must give index 9.
-    for (const char* name : {"COM9", "com9", "\\\\.\\COM9", "COM9:"}) {
-        const Outcome r = RunPrnctl({"--serial", name, "call", "LPTPortIdx"});
-        EXPECT_EQ(r.code, 0) << name << r.err;
-        EXPECT_EQ(r.out, "9\n") << name;
-    }
-    const Outcome lpt = RunPrnctl({"--parallel", "LPT2", "call", "LPTPortIdx"});
-    EXPECT_EQ(lpt.out, "2\n");
-    // COM0 and COM256 lie just outside the accepted numbers, COM has no number, and LPT1 is the
-    // wrong kind of port for --serial. Each is refused as a bad argument before any connection is
-    // reported.
-    for (const char* bad : {"/dev/ttyS0", "COM", "COM0", "COM256", "LPT1"}) {
-        const Outcome r = RunPrnctl({"--serial", bad, "connect"});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_EQ(r.err, std::string("prnctl: --serial: expected a port name such as COM3, got '") +
-                             bad + "'\n");
-    }
-}
+// On Windows the device is named by its port: the number becomes the port index. The first four
+// are spellings of one port: upper and lower case, the `\\.\` device prefix and a trailing colon.
+// All must give index 9.
+INSTANTIATE_TEST_SUITE_P(
+    PortNames, PrnctlOneCallTest,
+    ::testing::Values(OutputCase{{"--serial", "COM9", "call", "LPTPortIdx"}, "9\n"},
+                      OutputCase{{"--serial", "com9", "call", "LPTPortIdx"}, "9\n"},
+                      OutputCase{{"--serial", "\\\\.\\COM9", "call", "LPTPortIdx"}, "9\n"},
+                      OutputCase{{"--serial", "COM9:", "call", "LPTPortIdx"}, "9\n"},
+                      OutputCase{{"--parallel", "LPT2", "call", "LPTPortIdx"}, "2\n"}));
+
+// The parameter is the name given to --serial. The whole error text is compared, so nothing may
+// follow the message.
+class PrnctlBadPortNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PrnctlBadPortNameTest, IsRefused) {
+    const Outcome r = RunPrnctl({"--serial", GetParam(), "connect"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "prnctl: --serial: expected a port name such as COM3, got '" + GetParam() +
+                         "'\n");
+}
+
+// COM0 and COM256 lie just outside the accepted numbers, COM has no number, and LPT1 is the wrong
+// kind of port for --serial. Each is refused as a bad argument before any connection is reported.
+INSTANTIATE_TEST_SUITE_P(Names, PrnctlBadPortNameTest,
+                         ::testing::Values("/dev/ttyS0", "COM", "COM0", "COM256", "LPT1"));
 #endif
 
 // With a transport given, status connects first and then lists the properties. --threaded shows up
@@ -249,51 +265,76 @@
               "exitRestart  0\n"
               "VID          0x0000\n"
               "PID          0x0000\n");
-    // Without a transport there is nothing to connect to, so status says that it did not look for
-    // a printer and still exits with 0.
+}
+
+// Without a transport there is nothing to connect to, so status says that it did not look for a
+// printer and still exits with 0.
+TEST(PrnctlRunTest, StatusWithoutATransportLooksForNoPrinter) {
     const Outcome bare = RunPrnctl({"status"});
     EXPECT_EQ(bare.code, 0);
     EXPECT_EQ(bare.out.rfind("printer      not looked for", 0), 0u) << bare.out;
 }
 
-TEST(PrnctlRunTest, HelpOnTheToolAndEachCommand) {
-    // Help wins over the rest of the line: `connect --help` prints the usage even after --sim, and
-    // the error text stays empty because help is a requested result.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"-h"},
-                                               {"help"},
-                                               {"run", "--help"},
-                                               {"call", "--help"},
-                                               {"connect", "--help"},
-                                               {"status", "--help"},
-                                               {"help", "run"},
-                                               {"--sim", "connect", "--help"}}) {
-        const Outcome r = RunPrnctl(args);
-        EXPECT_EQ(r.code, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage: prnctl"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err, "");
+// Help wins over the rest of the line: `connect --help` prints the usage even after --sim, and the
+// error text stays empty because help is a requested result.
+class PrnctlHelpRequestTest : public ::testing::TestWithParam<CommandWords> {};
+
+TEST_P(PrnctlHelpRequestTest, PrintsTheUsage) {
+    const Outcome r = RunPrnctl(GetParam());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("Usage: prnctl"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PrnctlHelpRequestTest,
+    ::testing::Values(CommandWords{"--help"}, CommandWords{"-h"}, CommandWords{"help"},
+                      CommandWords{"run", "--help"}, CommandWords{"call", "--help"},
+                      CommandWords{"connect", "--help"}, CommandWords{"status", "--help"},
+                      CommandWords{"help", "run"}, CommandWords{"--sim", "connect", "--help"}));
+
+// The names in Commands(), so that a new entry there is tested without any change here. gtest
+// asks for them when it registers the tests, after the static objects are built.
+std::vector<std::string> EveryCommandName() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
     }
-    // Every command, also one added later, answers --help and help COMMAND with its own usage
-    // line, and the tool's help lists it.
+    return names;
+}
+
+// Every command, also one added later, answers --help and help COMMAND with its own usage line,
+// and the tool's help lists it. The parameter is the command's name.
+class PrnctlCommandHelpTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The usage line has to be the very start of the output.
+    static void ExpectUsageOf(const std::string& name, const Outcome& r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Usage: prnctl [options] " + name, 0), 0u) << r.out;
+    }
+};
+
+TEST_P(PrnctlCommandHelpTest, HelpOptionPrintsItsUsage) {
+    ExpectUsageOf(GetParam(), RunPrnctl({GetParam(), "--help"}));
+}
+
+TEST_P(PrnctlCommandHelpTest, HelpCommandPrintsItsUsage) {
+    ExpectUsageOf(GetParam(), RunPrnctl({"help", GetParam()}));
+}
+
+TEST_P(PrnctlCommandHelpTest, IsListedInTheHelpOfTheTool) {
     const std::string tool = RunPrnctl({"--help"}).out;
-    for (const Command& command : Commands()) {
-        // Built from the command's own name, so a new entry in Commands() is tested without any
-        // change here. The usage line has to be the very start of the output.
-        const std::string usage = "Usage: prnctl [options] " + std::string(command.name);
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {command.name, "--help"}, {"help", command.name}}) {
-            const Outcome r = RunPrnctl(args);
-            EXPECT_EQ(r.code, 0) << command.name;
-            EXPECT_EQ(r.out.rfind(usage, 0), 0u) << command.name << "\n" << r.out;
-        }
-        // The newline and two spaces before the name, and the space after it, demand an entry in
-        // the list; a mention of the name inside a sentence would not match.
-        EXPECT_NE(tool.find("\n  " + std::string(command.name) + " "), std::string::npos)
-            << command.name;
-    }
-    // The help of `call` also lists the members with their signatures; one method and one writable
-    // property stand for the rest.
+    // The newline and two spaces before the name, and the space after it, demand an entry in the
+    // list; a mention of the name inside a sentence would not match.
+    EXPECT_NE(tool.find("\n  " + GetParam() + " "), std::string::npos) << tool;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrnctlCommandHelpTest,
+                         ::testing::ValuesIn(EveryCommandName()));
+
+// The help of `call` also lists the members with their signatures; one method and one writable
+// property stand for the rest.
+TEST(PrnctlRunTest, HelpOnCallListsTheMembers) {
     const Outcome members = RunPrnctl({"call", "--help"});
     EXPECT_NE(members.out.find("  Connect portType:u32 -> u8\n"), std::string::npos);
     EXPECT_NE(members.out.find("  Timeout = u32\n"), std::string::npos);
@@ -305,6 +346,10 @@
     std::vector<std::string> args;
     std::string err;  // the first line of the message
 };
+
+// Shows the refused words when a case fails. A byte that is not valid text, as in the --log case,
+// is printed as an escape.
+void PrintTo(const BadArgsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 class PrnctlBadArgsTest : public ::testing::TestWithParam<BadArgsCase> {};
 
